In a wave that mixes creeps, the level file must spell out one element per creep. `count` works only on the wave itself, where it builds identical creeps and ignores the children. Ten orcs followed by a troll therefore take eleven elements, and a repeating pattern must be copied out by hand.

Let an element inside a wave carry its own `count`. Let an element that holds further elements act as a repeatable group whose attributes are the defaults for its contents. A `firstdelay` attribute should set the wait before the first creep of either. Waves that use none of this must load as before.

`loadWave` has two ways to fill a wave. A positive `count` on the wave element pushes that many creeps built purely from the `default...` attributes and returns, so the children are never read. Otherwise the loop over the children pushes exactly one creep per element. Nothing lies between the two: a wave is either uniform, or it is written out creep by creep.

The cause is that the child loop reads name, health rate, score, delay, route subtype and route index, then calls `pushBack` once. A `count` on a child is silently ignored, and so are any elements nested inside a child. A level author who wants ten orcs and then a troll has to write ten equal lines, and changing the spacing between those orcs means changing ten attributes.

I want to solve this entirely at load time. `WaveInfo` stores its creeps in six parallel lists that are consumed from the front, and its `size` is the number of creeps. If repeated elements are expanded into single entries while loading, the code that plays a wave needs no knowledge of groups. The alternative is to keep a repeat counter per entry and decrement it while the creeps come out. That would change what `size` means, and it would need new fields in a struct declared elsewhere.

Groups are the reason for restructuring rather than wrapping the existing `pushBack` in a loop. A plain `count` covers a row of equal creeps, but not "two wolves and a troll, three times". For that, the loop over children has to call itself, and `loadWave` cannot do so because it also builds the wave and reads the wave's own attributes. So the loop moves into a file-local function, `appendCreeps`, which takes the wave being filled, the parent element and the settings that apply there.

Passing six separate defaults through a recursion would be clumsy, so I gather them in a small struct, `CreepSettings`. `readWaveDefaults` fills it from the wave's attributes with the same conversions as today, including the clamp of a negative `defaultscore` to 0. `readCreepSettings` starts from the enclosing settings and overrides what the element gives. A group then needs no special handling: its resolved settings simply become the defaults one level further down.

The meaning of "not given" has to survive this move exactly. Today an empty name, a zero delay, score, route index or health rate, and a random route subtype all fall back to the wave's default. The new code tests the opposite condition and overrides only then, which gives the same result for each value. A negative score still becomes 0 and does not fall back, so a creep with `score="-5"` under a `defaultscore` of 10 still pays nothing. On a group, a negative score likewise gives 0 to those inside it that name no score.

For the repeat count inside a wave, an absent attribute means 1, and anything below 1 also reads as 1. The wave's own `count` treats a negative value as 0 because 0 there means that the children define the wave. A child has no such second meaning, and today a child with `count="0"` still gives one creep. Keeping that creep preserves the present result and follows the convention that zero stands for "not given". It also guarantees that every element contributes at least one creep.

The delay needs some care once elements repeat. Today an element's `delay` is both the gap before it and, with several equal elements, the spacing between them. With `count`, a row of orcs half a second apart could not start eight seconds after the previous creep without splitting off its first orc. `firstdelay` separates the two: it replaces the wait of the first creep that the element gives, and the others keep their own delays. I write it into `wave.delays` after the element's creeps are in place, at the position the wave's size had before them. Since each element adds at least one creep, that position always exists.

For a group, `firstdelay` applies once, before the first repetition. An author who wants the pause before each repetition puts it on the first element inside the group, because the inner value is written again on every pass. When both are present, the outer one wins for the very first creep, since it is written last. It is not part of `CreepSettings`, so it is never inherited. Zero means "not given" here as well.

Take a wave with `defaultdelay="1"`, an orc element with `count="3"` and `delay="0.5"`, and a troll element with `delay="2"`. The present lines push two creeps, orc and troll, with delays 0.5 and 2. The new lines push orc, orc, orc and troll, with delays 0.5, 0.5, 0.5 and 2. If the `count` is left out, both versions give orc and troll with 0.5 and 2.

For a group, take the same `defaultdelay` and an element with `name="wolf"`, `count="2"` and `firstdelay="8"`. It holds one element without attributes and one with `name="troll"` and `delay="2"`. Today the outer element is taken as a single wolf with delay 1, and the two inner elements are lost. With the new lines, the wave holds wolf, troll, wolf and troll, with delays 8, 2, 1 and 2. The attribute-free element takes its name from the group and its delay from the wave.

There is one compatibility point. An existing level file whose creep elements already carry a `count` above 1, a nonzero `firstdelay` or nested elements will load differently. Those things have no effect today, so they are probably absent, but the shipped map files still have to be checked. A positive `count` on the wave keeps its meaning and still ignores whatever is inside, so waves written that way load the same creeps as now.

Some comments have to follow the code. The remark that zero stands for "not given" refers to creep attributes "below", and those are now read above it. The opening comment of the file should say that loading expands repeated creeps, so that a reader of the playing code knows the lists hold single creeps. The attribute rules deserve a short description with an example at `loadWave`, because that is where someone looks for the format.

Tests should load small sections and compare the names and delays of the resulting wave. I would pin down the two examples above, a `count` of 0 and of -3 each giving one creep, and a group inside a group with the product of the two counts. I would also cover inheritance of score and health rate through a group, an inner and an outer `firstdelay` meeting on the same creep, and comments between elements still being skipped. A plain wave without the new attributes should be compared field by field, since that is the case every existing level depends on.

@@ -3,16 +3,98 @@
  * through announcement, start, creep countdown and finish, with `announcing_` and `current_`
  * recording the stage. Creeps are popped from the front wave as they are created, and the emptied
  * wave is then removed. The board is told of each stage and may pause the generator between them.
- * `load` must come before `start`, which takes the wave count from the list.
+ * `load` must come before `start`, which takes the wave count from the list. Repeated creeps and
+ * groups of a level file are expanded while loading, so a wave in the list holds single creeps.
  */
 #include "board/wave_generator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/game_board.h"
 #include "markup/debug_ids.h"
 #include "markup/random.h"
 #include "units/unit.h"
+
+namespace {
+
+// What a wave stores for one creep.
+struct CreepSettings {
+    std::string name;
+    float delay = 0;
+    unsigned score = 0;
+    RouteSubType subType = kRouteSubTypeRandom;
+    unsigned routeIndex = 0;
+    float healthRate = 0;
+};
+
+// The "default..." attributes of a wave element.
+CreepSettings readWaveDefaults(const pugi::xml_node& element) {
+    CreepSettings defaults;
+    defaults.name = element.attribute("defaultname").as_string();
+    defaults.delay = element.attribute("defaultdelay").as_float(0);
+    defaults.score = unsigned(std::max(0.0f, element.attribute("defaultscore").as_float(0)));
+    defaults.subType = strToRouteSubType(element.attribute("defaultroutesubtype").as_string());
+    defaults.routeIndex = unsigned(element.attribute("defaultrouteindex").as_int(0));
+    defaults.healthRate = element.attribute("defaulthealthrate").as_float(0);
+    return defaults;
+}
+
+// The settings of an element inside a wave: `outer` (the wave's defaults or the enclosing group's
+// settings), overridden by the attributes the element gives itself. An empty name, a zero and a
+// random route subtype stand for "not given".
+CreepSettings readCreepSettings(const pugi::xml_node& element, const CreepSettings& outer) {
+    CreepSettings settings = outer;
+    std::string name = element.attribute("name").as_string();
+    if (!name.empty()) settings.name = name;
+    float delay = element.attribute("delay").as_float(0);
+    if (delay != 0) settings.delay = delay;
+    // A negative score pays nothing rather than wrapping round to billions of gold.
+    int score = element.attribute("score").as_int(0);
+    if (score != 0) settings.score = unsigned(std::max(0, score));
+    RouteSubType subType = strToRouteSubType(element.attribute("routesubtype").as_string());
+    if (subType != kRouteSubTypeRandom) settings.subType = subType;
+    int routeIndex = element.attribute("routeindex").as_int(0);
+    if (routeIndex != 0) settings.routeIndex = unsigned(routeIndex);
+    float healthRate = element.attribute("healthrate").as_float(0);
+    if (healthRate != 0) settings.healthRate = healthRate;
+    return settings;
+}
+
+bool hasChildElements(const pugi::xml_node& element) {
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) return true;
+    return false;
+}
+
+void pushCreep(WaveInfo& wave, const CreepSettings& settings) {
+    wave.pushBack(settings.name, settings.delay, settings.score, settings.subType, settings.routeIndex,
+                  settings.healthRate);
+}
+
+// Appends the creeps of the elements inside `parent`, in file order. Every element gives at least
+// one creep.
+void appendCreeps(WaveInfo& wave, const pugi::xml_node& parent, const CreepSettings& outer) {
+    for (pugi::xml_node element : parent.children()) {
+        if (element.type() != pugi::node_element) continue;
+        CreepSettings settings = readCreepSettings(element, outer);
+        // A count below 1 means nothing sensible; it reads as 1, as if it were not given.
+        int count = std::max(1, element.attribute("count").as_int(1));
+        bool isGroup = hasChildElements(element);
+        size_t first = wave.size();
+        for (int i = 0; i < count; ++i) {
+            if (isGroup)
+                appendCreeps(wave, element, settings);
+            else
+                pushCreep(wave, settings);
+        }
+        // Written last, so a group's value wins over that of the first element inside it.
+        float firstDelay = element.attribute("firstdelay").as_float(0);
+        if (firstDelay != 0) wave.delays[first] = firstDelay;
+    }
+}
+
+}  // namespace
 
 void WaveGenerator::load(const pugi::xml_node& section, bool infinite) {
     infinite_ = infinite;
@@ -30,20 +112,26 @@
     }
 }
 
+// An element inside a wave is one creep, or `count` equal ones in a row. An element with elements
+// of its own is a group: its attributes are the defaults for its contents, and `count` repeats the
+// contents as a whole. `firstdelay` replaces the wait before the first creep of either, once.
+//
+//   <wave defaultdelay="1">
+//       <creep name="orc" count="10" delay="0.5"/>
+//       <group count="3" firstdelay="8">
+//           <creep name="wolf" count="2"/>
+//           <creep name="troll" delay="2"/>
+//       </group>
+//   </wave>
 WaveInfo WaveGenerator::loadWave(const pugi::xml_node& element, float defaultDelayOneWave, int index) const {
     WaveInfo wave;
     wave.index = index;
     wave.delayOneWave = element.attribute("delayonewave").as_float(0);
-    // Zero stands for "not given" here and in the creep attributes below, so a wave can't ask for
+    // Zero stands for "not given" here, as in the creep attributes above, so a wave can't ask for
     // a zero delay while the section's default is something else.
     if (wave.delayOneWave == 0) wave.delayOneWave = defaultDelayOneWave;
 
-    std::string defaultName = element.attribute("defaultname").as_string();
-    float defaultHealthRate = element.attribute("defaulthealthrate").as_float(0);
-    unsigned defaultScore = unsigned(std::max(0.0f, element.attribute("defaultscore").as_float(0)));
-    float defaultDelay = element.attribute("defaultdelay").as_float(0);
-    RouteSubType defaultSubType = strToRouteSubType(element.attribute("defaultroutesubtype").as_string());
-    unsigned defaultRouteIndex = unsigned(element.attribute("defaultrouteindex").as_int(0));
+    CreepSettings defaults = readWaveDefaults(element);
 
     // A negative count means nothing sensible; it reads as 0, so the children define the wave.
     int count = std::max(0, element.attribute("count").as_int(0));
@@ -51,25 +139,10 @@
     // elements.
     if (count > 0) {
         for (int i = 0; i < count; ++i)
-            wave.pushBack(defaultName, defaultDelay, defaultScore, defaultSubType, defaultRouteIndex,
-                          defaultHealthRate);
+            pushCreep(wave, defaults);
         return wave;
     }
-    for (pugi::xml_node creep : element.children()) {
-        if (creep.type() != pugi::node_element) continue;
-        std::string name = creep.attribute("name").as_string();
-        float healthRate = creep.attribute("healthrate").as_float(0);
-        // A negative score pays nothing rather than wrapping round to billions of gold.
-        int score = creep.attribute("score").as_int(0);
-        float delay = creep.attribute("delay").as_float(0);
-        RouteSubType subType = strToRouteSubType(creep.attribute("routesubtype").as_string());
-        int routeIndex = creep.attribute("routeindex").as_int(0);
-        wave.pushBack(name.empty() ? defaultName : name, delay == 0 ? defaultDelay : delay,
-                      score == 0 ? defaultScore : unsigned(std::max(0, score)),
-                      subType == kRouteSubTypeRandom ? defaultSubType : subType,
-                      routeIndex == 0 ? defaultRouteIndex : unsigned(routeIndex),
-                      healthRate == 0 ? defaultHealthRate : healthRate);
-    }
+    appendCreeps(wave, element, defaults);
     return wave;
 }
 
